The compile-time check that `FakeDriver::Edge` is laid out as `rscom_edge` only compares the total size. A struct with two members swapped, or with one member's type replaced by another of the same width, still passes, and the scriptable driver would then read wrong values from each scripted edge. Such a mismatch should stop the build. Tests that script edges must behave as they do today.

`scriptTick` passes `edges.data()` straight to the driver, which reads the buffer as `rscom_edge` entries. Nothing converts the members on the way, so each one must sit at the right byte offset with the right type. The only guard is `sizeof(FakeDriver::Edge) == 16`, with the message "laid out as rscom_edge". That message claims more than the condition proves, because many different structs occupy 16 bytes.

`Edge` is declared in the header as a 64-bit `time`, a 32-bit `count`, and then the 16-bit `line` and `level`. Suppose someone swaps `line` and `level` there. The size is still 16, so the present assertion passes, yet an edge written with line 2 and level 1 reaches the driver as line 1 and level 2. With the new assertions, `offsetof(Edge, line)` becomes 14 instead of 12 and compilation stops. Changing `time` to a `double` also keeps the size at 16 and passes today, although the driver would then read a floating-point bit pattern as an integer. The type comparison rejects that case.

I therefore check every member for both its exact type and its offset: `time` at 0, `count` at 8, `line` at 12 and `level` at 14. The size check stays, because the offsets say nothing about what follows `level`, and a larger struct would shift every entry after the first. Copying the edges into a separate array inside `scriptTick` would not help, since that array's element type would need the same guarantee. A runtime check would only report the mistake once a test scripts an edge, whereas the compiler already knows the answer.

The assertions belong in `scriptTick`, next to the call that relies on them, instead of above the includes. `offsetof` needs `<cstddef>` and the type comparisons need `<type_traits>`, so both headers come in. `offsetof` is only dependable for standard-layout types, so I assert that property as well. I use the `::value` form of the traits and give each assertion a message, so the code asks for no newer language standard. The current `Edge` satisfies all of these conditions. A platform that aligns 64-bit integers to 4 bytes gives the same offsets and size, because the members already pack without gaps.

The arguments passed to `m_scriptTick` do not change, and an empty list still passes a count of 0. No new runtime test is needed, because the assertions are evaluated in every build. A test that scripts one edge with different values for `line` and `level` would still be useful, since it pins down the driver's side. These assertions describe only this side of the boundary. The expected order is the one `Edge` has now, which probably matches the driver's own declaration of `rscom_edge`, but I still have to compare the two.

@@ -6,14 +6,12 @@
  */
 #include "fakedriver.h"
 
-// The vector's buffer is handed to the driver as rscom_edge entries, so the sizes must agree: 8 +
-// 4 + 2 + 2 bytes.
-static_assert(sizeof(FakeDriver::Edge) == 16, "laid out as rscom_edge");
-
 #include <QLibrary>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
@@ -77,6 +75,23 @@
 void FakeDriver::scriptTick(std::int16_t dcd, std::int16_t dsr, std::int16_t cts, std::int16_t ri,
                             const std::vector<Edge> &edges, std::int16_t result)
 {
+    // The vector's buffer is handed to the driver as rscom_edge entries, so every member must agree
+    // in type and place. The size alone proves little: it stays 16 when two members are swapped.
+    static_assert(std::is_standard_layout<Edge>::value, "offsetof needs a standard layout");
+    static_assert(std::is_same<decltype(Edge::time), std::int64_t>::value
+                      && offsetof(Edge, time) == 0,
+                  "time is laid out as in rscom_edge");
+    static_assert(std::is_same<decltype(Edge::count), std::int32_t>::value
+                      && offsetof(Edge, count) == 8,
+                  "count is laid out as in rscom_edge");
+    static_assert(std::is_same<decltype(Edge::line), std::int16_t>::value
+                      && offsetof(Edge, line) == 12,
+                  "line is laid out as in rscom_edge");
+    static_assert(std::is_same<decltype(Edge::level), std::int16_t>::value
+                      && offsetof(Edge, level) == 14,
+                  "level is laid out as in rscom_edge");
+    static_assert(sizeof(Edge) == 16, "entries are spaced as rscom_edge entries");
+
     // An empty list passes a count of 0, so the driver copies nothing.
     m_scriptTick(dcd, dsr, cts, ri, edges.data(), static_cast<int>(edges.size()), result);
 }
